HttpRequest lets a caller cap the size of the answer body, but the GET helper in these tests cannot set that cap. Check that a body exactly at the limit is accepted, a longer one fails with an error text, and zero means no limit.

The `get` helper fills in the URL, the header lines and the tag of a request, but it has no way to pass a body limit. `HttpRequest` offers `setMaxResponseBytes` for that, with 0 meaning no limit, and promises that a longer body is cut off during the transfer and the request fails. A test that goes through `get` therefore always runs with the default of 0, so an off-by-one mistake at the limit would pass unnoticed there.

I give `get` a last parameter, `maxResponseBytes`, which defaults to 0. That equals the default in `HttpRequest`, so calls that omit the parameter send the same request as now. The alternative is to build the request by hand inside the new test, but that would repeat the receiver setup and its reference handling for the sake of one setter.

The new test asks for `/echo`, which should answer with the five bytes of "hello", under the limits 5, 4 and 0. With limit 5 the body is not longer than allowed, so I expect success, an empty error and the whole body. With limit 4 it is one byte too long, so I expect `succeeded` to be false and `error` to be filled. Under the present helper none of these limits can be passed, and each such call would simply not compile. The unlimited request comes last on purpose: if the client carried the limit of 4 over to the next request, that request would fail.

For the refused answer I do not check the body or the status code. The interface says that the body is cut off, but not how many bytes the callback then sees, nor whether the status received before the cut is kept. Pinning either would tie the test to details of the transport. I do check that the callback has run exactly once, because an aborted transfer must still report back to its caller.

@@ -223,11 +223,12 @@
     // Sends a GET whose callback goes to a Receiver that only the request keeps alive.
     lb::WeakRef<Receiver> get(const std::string& url, Seen* seen,
                               const std::vector<std::string>& headers = {},
-                              const std::string& tag = "t") {
+                              const std::string& tag = "t", size_t maxResponseBytes = 0) {
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setHeaders(headers);
         request->setTag(tag);
+        request->setMaxResponseBytes(maxResponseBytes);
         auto* receiver = new Receiver(seen);
         request->setResponseCallback(receiver, &Receiver::onResponse);
         // Gives up the reference that came with new. The request must have taken its own by then,
@@ -307,6 +308,25 @@
         // The error text is empty exactly when the request succeeded, so 500 and 404 must set one
         // although the transfer itself worked.
         EXPECT_EQ(seen.error.empty(), c.succeeded);
+    }
+}
+
+TEST_F(HttpClientTest, ABodyLongerThanTheRequestAllowsFails) {
+    LoopbackServer server;
+    // "/echo" answers with the five bytes of "hello". The unlimited request comes last, so a limit
+    // that outlived its own request would make it fail.
+    for (size_t limit : {size_t{5}, size_t{4}, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit != 4;
+        Seen seen;
+        get(server.url("/echo"), &seen, {}, "t", limit);
+        ASSERT_TRUE(runFramesUntil([&] { return seen.calls > 0; }));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.succeeded, fits);
+        EXPECT_EQ(seen.error.empty(), fits);
+        if (fits) {
+            EXPECT_EQ(seen.body, "hello");
+        }
     }
 }
 
